The tests for job strings sent with a cipher use one password, "1234", which always fits a single 16-byte cipher block. Nothing here shows that a password just filling a block, or one needing a second block, reaches the printer correctly. Please cover short, block-filling and two-block passwords under the engine key, under the stored device key, and for models without a cipher or with DES. Also check the length limit for one and two blocks. In whole print jobs, add a block-filling password for the DES and AES models. Existing checks must stay.

The tests that expand a password line all store the text "1234", and most of them compare the result with a reference composition of the same text. That is a good comparison, but it exercises a single shape of input: four characters plus twelve bytes of padding, which is one AES block. The stored form is documented as the text rounded up to the next multiple of 16, with a text of 16 characters taking 32 bytes, so the interesting lengths are the ones next to that step.

Two lengths matter most. Fifteen characters leave room for exactly one padding byte, so the text still fits one block. Sixteen characters leave no room, so a whole block of padding follows and the cipher is 32 bytes long. An error in how the length is rounded, how the second block is chained, or how many digits are written would pass unnoticed with "1234".

I put the lengths in one table, kPasswords, with the text and the expected number of cipher bytes. It holds "1234", an eight-digit text, a fifteen-digit text and a sixteen-digit text. The last two have names of their own, because single checks elsewhere in the tests need them as well. All the texts are plain digits, so character conversion plays no part, and none contains the '+' that ends a text in the DES form.

For "1234" the present engine-key test expects "PW=" followed by 32 uppercase hexadecimal digits, and that stays one of the cases. For "1234567890123456" the new loop expects "PW=" followed by 64 digits, again taken from the reference composition under table key 20/0. If the driver sent only the first block, it would produce 32 digits, and the comparison would fail for that text alone.

I also check that the reference value has twice as many digits as the table's byte count. This guards the table itself: if someone later shortens the sixteen-digit text, the test says that the case no longer covers two blocks, instead of quietly testing one block twice. The check that the stored length is greater than zero stays, now for each password.

The engine-key expectation is needed in several tests, so it moves into a small helper, EngineKeyHex, which takes the text. The alternative is to repeat the nested call with the numbers 20 and 0 wherever a new password appears, and those numbers are easy to get wrong in one place. The helper still relies on the reference functions and not on the driver's cipher, so the comparison stays independent.

The line that asks for a length of 1 with "DES" belongs in the same loop. According to its comment, such a request means 72 bytes, while the model's cipher still decides that AES is used. The 64 digits of two blocks fit within 72, so the expected text is the same as for the ordinary line. This makes the case a little stronger than with 32 digits, because the value now nearly fills the space asked for.

With a stored device key, the password is encrypted under a different key string, but the block arithmetic is the same. I keep the short key and its zero-filled 20-byte form as they are and run only the password through the table. Varying the key length as well would mix two questions in one test, and a failure would then be harder to read.

The length limit needs its own treatment. Today one line with room for 20 bytes is dropped, since 32 digits do not fit. I add a limit of 31, one digit too few, which must drop the line as well. I do not add 32, because whether an exact fit needs space for a terminator has to be checked in the expansion code first, and a test should not settle that by guessing.

A limit of 40 separates the two block counts well. With "1234" the line is sent, because 32 digits fit, and the result is 1. With the sixteen-digit password the same line gives an empty string and a result of 0, because 64 digits do not fit. Right after that, the usual line with its limit of 255 must send all 64 digits, which shows that the limit caused the drop and not the password. The check with undecryptable bytes follows as before and overwrites both the stored field and its length, so the longer password does not affect it.

For a model without a cipher, the line must carry the text itself, so each password in the table is its own expectation. For a model with DES, the stored form always fills the text to 64 characters before padding, so every one of these passwords gives 72 raw bytes. I keep the check of that size inside the loop. The DES table key does not depend on the password, so it is arranged once, before the loop. Storing a password while MachineEncryption is 2 is harmless, because the stored form follows the encryption setting of the passwords and not this field of the model record.

The test that prints whole jobs runs through three combinations of data file and stored form, again with "1234" written into the buffer directly. I give each case its own password and compute the expected HOLDPASSWORD line from it inside the loop. Two more cases send the fifteen-digit password, one through the DES model and one through the AES model. Their expected lines have 32 digits, just as for "1234", yet the text read back from the stored form must be complete for the digits to match.

I leave the sixteen-digit password out of the whole-job cases on purpose. How many digits the job's own line allows is decided by the data file, and that would have to be checked before a test relies on it. The five cases still get distinct single-digit folder names from the counter, so the mounted directories do not collide. The buffer is cleared before the password is copied, with its last byte left alone, so the text is always terminated.

Each loop names its password or its case with SCOPED_TRACE, so a failure tells which length broke. Nothing in the driver has to change, and the combination that must not send a password, the DES form under AES data, keeps its expectation. What the tests pin down afterwards is the step from one block to two, the drop of a line that is one digit too short, and the reading of a block-filling password from both stored forms.

@@ -21,6 +21,22 @@
 
 const char kPasswordLine[] = R"("PW=%s{STR(SecPassword),255,,AES}"/OMIT)";
 
+// Passwords on both sides of the step to a second cipher block: the padding adds at least one
+// byte, so 15 characters still fit one block and 16 characters take two.
+const char kFullBlockPassword[] = "123456789012345";
+const char kTwoBlockPassword[] = "1234567890123456";
+
+struct PasswordCase {
+    const char* text;
+    size_t aesBytes;  // length of the text's AES form
+};
+const PasswordCase kPasswords[] = {
+    {"1234", 16},
+    {"12345678", 16},
+    {kFullBlockPassword, 16},
+    {kTwoBlockPassword, 32},
+};
+
 std::string UpperHex(const Bytes& bytes)
 {
     std::string hex = reference::ToHex(bytes);
@@ -29,15 +45,25 @@
     return hex;
 }
 
+// `text` as the selected engine expects it: it takes AES job strings under table key 20/0 of the
+// key file, as hexadecimal text.
+std::string EngineKeyHex(const std::string& text)
+{
+    return UpperHex(reference::StoredAes(cipher_test::ArrangedAesKeyString(20, 0), text));
+}
+
 TEST_F(PjlEncryptionTest, PasswordIsSentUnderTheEngineKeyOfTheSelectedMachine)
 {
-    StorePassword(Oem().abSecurePrintPass, Oem().nSecurePrintPassLen, "1234");
-    ASSERT_GT(Oem().nSecurePrintPassLen, 0);
-    // The 8840 engine ("NV8840") takes AES job strings under table key 20/0 of the key file.
-    const std::string expected = UpperHex(reference::StoredAes(cipher_test::ArrangedAesKeyString(20, 0), "1234"));
-    EXPECT_EQ(Expand(kPasswordLine), "PW=" + expected);
-    // "DES" asks for 72 bytes; the model's cipher still decides: AES, as hexadecimal text.
-    EXPECT_EQ(Expand(R"(PW=%s{STR(SecPassword),1,,DES})"), "PW=" + expected);
+    for (const PasswordCase& password : kPasswords) {
+        SCOPED_TRACE(password.text);
+        StorePassword(Oem().abSecurePrintPass, Oem().nSecurePrintPassLen, password.text);
+        ASSERT_GT(Oem().nSecurePrintPassLen, 0);
+        const std::string expected = EngineKeyHex(password.text);
+        ASSERT_EQ(expected.size(), 2 * password.aesBytes);
+        EXPECT_EQ(Expand(kPasswordLine), "PW=" + expected);
+        // "DES" asks for 72 bytes; the model's cipher still decides: AES, as hexadecimal text.
+        EXPECT_EQ(Expand(R"(PW=%s{STR(SecPassword),1,,DES})"), "PW=" + expected);
+    }
 }
 
 // A device key shorter than a key string is taken zero-filled to its 20 bytes.
@@ -49,9 +75,12 @@
     char key[73] = "SHORTKEY";
     devOption.nDeviceKeyLen = static_cast<SHORT>(Auth_EncryptPassword(printer_, key, sizeof key));
     std::memcpy(devOption.abDeviceKey, key, sizeof key);
-    StorePassword(Oem().abSecurePrintPass, Oem().nSecurePrintPassLen, "1234");
     const std::string keyString("SHORTKEY\0\0\0\0\0\0\0\0\0\0\0\0", 20);
-    EXPECT_EQ(Expand(kPasswordLine), "PW=" + UpperHex(reference::StoredAes(keyString, "1234")));
+    for (const PasswordCase& password : kPasswords) {
+        SCOPED_TRACE(password.text);
+        StorePassword(Oem().abSecurePrintPass, Oem().nSecurePrintPassLen, password.text);
+        EXPECT_EQ(Expand(kPasswordLine), "PW=" + UpperHex(reference::StoredAes(keyString, password.text)));
+    }
 }
 
 TEST_F(PjlEncryptionTest, ValueThatCannotBeProducedWholeDropsItsLine)
@@ -61,6 +90,18 @@
     // 16 cipher bytes are 32 hexadecimal digits: they do not fit 20, and a cut cipher is garbage.
     EXPECT_EQ(Expand(R"(PW=%s{STR(SecPassword),20,,AES})", &result), "");
     EXPECT_EQ(result, 0);
+    // One digit too few is as bad.
+    EXPECT_EQ(Expand(R"(PW=%s{STR(SecPassword),31,,AES})", &result), "");
+    EXPECT_EQ(result, 0);
+    // Room for 40 digits takes the 32 digits of one block, but not the 64 digits of two.
+    const char shortLine[] = R"(PW=%s{STR(SecPassword),40,,AES})";
+    EXPECT_EQ(Expand(shortLine, &result), "PW=" + EngineKeyHex("1234"));
+    EXPECT_EQ(result, 1);
+    StorePassword(Oem().abSecurePrintPass, Oem().nSecurePrintPassLen, kTwoBlockPassword);
+    EXPECT_EQ(Expand(shortLine, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Expand(kPasswordLine, &result), "PW=" + EngineKeyHex(kTwoBlockPassword));
+    EXPECT_EQ(result, 1);
     // A stored password that does not decrypt is not sent.
     std::memset(Oem().abSecurePrintPass, 0x5A, 32);
     Oem().nSecurePrintPassLen = 32;
@@ -74,16 +115,20 @@
 
 TEST_F(PjlEncryptionTest, ModelWithoutCipherSendsTheTextAndDesModelsSendRawBytes)
 {
-    StorePassword(Oem().abSecurePrintPass, Oem().nSecurePrintPassLen, "1234");
-    g_modelRecord->MachineEncryption = 0;
-    EXPECT_EQ(Expand(kPasswordLine), "PW=1234");
-    g_modelRecord->MachineEncryption = 2;
-    // The 8840 engine takes DES job strings under table key 101/1: 72 raw bytes, zeros counted.
+    // The selected engine takes DES job strings under table key 101/1.
     uint8_t desKey[8];
     cipher_test::ArrangedDesKey(101, 1, desKey);
-    const Bytes cipher = reference::StoredDes(desKey, "1234");
-    ASSERT_EQ(cipher.size(), 72u);
-    EXPECT_EQ(Expand(kPasswordLine), "PW=" + std::string(cipher.begin(), cipher.end()));
+    for (const PasswordCase& password : kPasswords) {
+        SCOPED_TRACE(password.text);
+        StorePassword(Oem().abSecurePrintPass, Oem().nSecurePrintPassLen, password.text);
+        g_modelRecord->MachineEncryption = 0;
+        EXPECT_EQ(Expand(kPasswordLine), std::string("PW=") + password.text);
+        g_modelRecord->MachineEncryption = 2;
+        // The DES form fills the text to 64 characters: 72 raw bytes each time, zeros counted.
+        const Bytes cipher = reference::StoredDes(desKey, password.text);
+        ASSERT_EQ(cipher.size(), 72u);
+        EXPECT_EQ(Expand(kPasswordLine), "PW=" + std::string(cipher.begin(), cipher.end()));
+    }
 }
 
 TEST_F(PjlEncryptionTest, KeySelectionFallsBackToTheDataFileSetting)
@@ -116,18 +161,19 @@
         const char* name;
         const char* dataEncryption;
         const char* storedForm;
+        const char* password;
         bool sent;
     } cases[] = {
-        {"DES model, DES form", "DES", "DES", true},
-        {"AES model, AES form", "AES", "AES", true},
-        {"AES model, DES form", "AES", "DES", false},
+        {"DES model, DES form", "DES", "DES", "1234", true},
+        {"AES model, AES form", "AES", "AES", "1234", true},
+        {"AES model, DES form", "AES", "DES", "1234", false},
+        {"DES model, DES form, full block", "DES", "DES", kFullBlockPassword, true},
+        {"AES model, AES form, full block", "AES", "AES", kFullBlockPassword, true},
     };
-    const std::string line = "@PJL SET HOLDPASSWORD=\"" +
-                             UpperHex(reference::StoredAes(cipher_test::ArrangedAesKeyString(20, 0), "1234")) +
-                             "\"\r\n";
     int folder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string line = "@PJL SET HOLDPASSWORD=\"" + EngineKeyHex(c.password) + "\"\r\n";
         const std::filesystem::path host = std::filesystem::path(sandbox_) / ("encdrv" + std::to_string(folder));
         std::filesystem::create_directories(host);
         for (const char* file : {"QELMAR_G.DLL", "QELMAR_X.DLL", "QELMAR_U.DLL", "QELMAR_F.DLL", "QELMAR_D.XPD",
@@ -155,7 +201,8 @@
         // The password in the stored form of the case, made by this process's copy of the cipher.
         OEMDEV& oem = reinterpret_cast<DModeBlock*>(job.devmode.data())->oem;
         cipher_test::UseSetting(c.storedForm, 1, 0);
-        char stored[73] = "1234";
+        char stored[73] = {};
+        std::strncpy(stored, c.password, sizeof stored - 1);
         oem.nSecurePrintPassLen = static_cast<SHORT>(Auth_EncryptPassword(printer_, stored, sizeof stored));
         cipher_test::UseSetting("AES", 1, 0);
         ASSERT_GT(oem.nSecurePrintPassLen, 0);
